The header tests in `tests/test_header.cpp` open reports only as the header alone would have them. `OpenFile` also takes page set-up asked for from outside the report: a paper, landscape or portrait, and plain text. None of that is tested here, so a header could win over an option and the tests would still pass.

Please cover these options against reports with and without a header, including which header values stay. Also show that the options hold over several opens until they are cleared, and that the renderer's plain text choice decides whether a header is read.

`HeaderCase` describes a report and the values it should leave behind, and `SetsThePageSetup` opens `c.Report` on a renderer in its default state. The only input a row can vary is therefore the bytes of the report. The second input `OpenFile` has, the page set-up in `SetupOverrides`, stays empty for each row, so the table says nothing about what happens when the report and the options disagree.

That matters because the precedence is a promise of the engine. The declaration of `SetupOverrides` says its values are taken as if the header asked for them, over what the header says, with paper and orientation applied when the report is opened. `OpenFile` is described as the header scan followed by those overrides. If the two steps changed places, a report without a header would still come out right, and only one with a conflicting header would show the mistake.

The smallest fitting change is to let a row carry options. I give `HeaderCase` a member of type `tRenderer::TPageSetupOverrides`, named `Options`, and have the test assign it to `R->SetupOverrides` just before the report is opened. A default-constructed value asks for nothing, so the existing rows keep their meaning, and the `Case` helper needs no change because its callback can already set any member.

I considered a separate parameterised suite for the options, but it would repeat the list of expectations on version, paper, orientation, tray, colour and pitch sizes. Those checks are exactly what I want here too: an option that replaces the paper must not disturb the tray or the colour mode. With the shared table, each option row checks all of these values without any further code.

Take the report `{INIT VER=1 PAPER=LEGAL TRAY=LOWER MONO=YES}` as an example. In the present table a row for it could only expect paper 5, tray 2 and monochrome, because no option can be given. With `Options.Paper` set to `A4`, the new row expects paper 9, while version 1, tray 2 and `Colour` false still come from the header. A scan that ran after the options would leave paper 5 and fail the row.

Orientation needs both directions. `Options.Landscape` over `{PORTRAIT}{FONTSIZE10=14}` expects orientation 1 and a ten-pitch size of 14, so the tag beside the overridden one still counts. `Options.Portrait` is the more delicate case, since its result, 0, is also the default. I therefore pair it with reports that do ask for landscape, once through `ORIENTATION=LANSCAPE` in the first line and once through a `{LANDSCAPE}` tag on the second, where an ignored option would give 1.

The paper option is documented as a name or a number, as `PAPER=` takes it. One row uses `8` over a header asking for A4 and expects paper 8. I keep the names in upper case, because `PaperNumber` requires that and nothing I know of says whether an option is converted first. I also leave out a row that sets landscape and portrait together, since the declaration does not say which of them wins, and a test should not invent that rule.

Plain text is a different kind of option, because it removes the header rather than overriding it. The row for it has a report full of markup: an `{INIT}` with a paper and a tray, then landscape, mono and a pitch size. With `Options.PlainText` set, the expected values are simply the defaults of `HeaderCase`. Without the option the same report would ask for A4, tray 2, landscape, monochrome and a pitch size of 20, so the row cannot pass by accident.

A table row opens one report on a fresh fixture, so it cannot show how long the options last. For that I add a test that sets A4 and landscape once and opens three reports: one without a header, one asking for LEGAL and one with `{PORTRAIT}`. Each must give paper 9 and orientation 1. The paper lives in the printer layer and outlasts an open, so I put letter back before each one; otherwise the 9 left by the first report could hide a later open that ignores the option.

The same test then clears the options and opens a report with `{INIT PAPER=LEGAL}` and a `{PORTRAIT}` tag, expecting paper 5 and orientation 0. I state the orientation in the report on purpose. Whether an open without any orientation markup resets it is a separate question, and this test should only show that the header rules again once the options are gone.

The last gap is `PlainTextChoice`, which is a member of the renderer and not part of the overrides, so it gets its own test. With `Always`, an `{INIT}` line leaves version 0, tray 0 and letter paper, and `PlainLayout` is true. With `Auto`, text with bare line feeds and no tags is plain, and the same words with carriage returns are not. An `{INIT}` line ending in a bare line feed is still a report, because it holds a tag the reader knows, so its version 1, tray 2 and paper 9 must arrive.

The options for characters and lines per inch, lines per page and margins stay out, because they are described as taking effect at the start of a page pass and not at the open. The remaining work is in the comments: the summary at the top should mention the options, the note on `HeaderCase` should say that options change expected values too, and the summary above the table should state the precedence. The new expectations rest on the documented contract of the engine, so no engine code has to change for them.

@@ -1,5 +1,6 @@
 // The header scan of OpenFile: the {INIT} first line, the legacy page-setup
-// tags anywhere, where the scan stops, the gauge, and reports that cannot be
+// tags anywhere, where the scan stops, the page set-up options laid over it,
+// the choice of plain text, the gauge, and reports that cannot be
 // read. These run on the layer without printers, which keeps the device
 // settings the scan writes; the printer tests repeat the essentials on real
 // queues.
@@ -32,7 +33,7 @@
 };
 
 // Expected outcome of one report; the defaults are what a report without any header leaves behind,
-// so a case sets only the values its markup should change.
+// so a case sets only the values its markup or its options should change.
 struct HeaderCase {
     const char* Name;
     std::string Report;
@@ -42,6 +43,8 @@
     int Tray = 0;
     bool Colour = true;
     int Cpi10 = 12, Cpi12 = 10, Cpi17 = 7;
+    // Page set-up asked for from outside the report before it is opened; none unless a case sets it.
+    tRenderer::TPageSetupOverrides Options;
 };
 
 class HeaderScan : public HeaderTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -49,6 +52,7 @@
 TEST_P(HeaderScan, SetsThePageSetup)
 {
     const HeaderCase& c = GetParam();
+    R->SetupOverrides = c.Options;
     ASSERT_TRUE(Open(c.Report));
     EXPECT_EQ(R->Setup.Version, c.Version);
     EXPECT_EQ(Printer().PaperSize(), c.Paper);
@@ -80,7 +84,8 @@
 // effect; LANSCAPE is the spelling that turns the page; paper numbers pass unchecked, but unknown
 // names, blank values, tray words outside the table and unreadably large tray numbers leave
 // settings alone; PORTRAIT wins on one line but the later line wins across lines; a quoted DATA=
-// value ends the scan.
+// value ends the scan; a paper or orientation option wins over the header and leaves its other
+// values alone, and a report opened as plain text has no header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderScan,
     ::testing::Values(
@@ -134,7 +139,23 @@
         Case("LowerCaseDataEndsTheScan",
              "Statement\r\n{img datalen=2 data=\"{L\"}\r\n{LANDSCAPE}\r\n"),
         Case("DataWithoutAQuoteGoesOn", "Statement\r\nDATA= {TRAY=2}\r\n{LANDSCAPE}\r\n",
-             [](HeaderCase& c) { c.Tray = 2, c.Orientation = 1; })),
+             [](HeaderCase& c) { c.Tray = 2, c.Orientation = 1; }),
+        // Options from outside the report, over what its header says.
+        Case("PaperOptionWithoutAHeader", "Dear customer,\r\n",
+             [](HeaderCase& c) { c.Options.Paper = "A4", c.Paper = 9; }),
+        Case("PaperOptionWinsOverTheInitLine", "{INIT VER=1 PAPER=LEGAL TRAY=LOWER MONO=YES}\r\n",
+             [](HeaderCase& c) { c.Options.Paper = "A4", c.Version = 1, c.Paper = 9, c.Tray = 2, c.Colour = false; }),
+        Case("PaperOptionAsANumber", "{INIT PAPER=A4}\r\n",
+             [](HeaderCase& c) { c.Options.Paper = "8", c.Paper = 8; }),
+        Case("LandscapeOptionWinsOverThePortraitTag", "{PORTRAIT}{FONTSIZE10=14}\r\n",
+             [](HeaderCase& c) { c.Options.Landscape = true, c.Orientation = 1, c.Cpi10 = 14; }),
+        Case("PortraitOptionWinsOverTheInitLine", "{INIT VER=1 PAPER=A4 ORIENTATION=LANSCAPE}\r\n",
+             [](HeaderCase& c) { c.Options.Portrait = true, c.Version = 1, c.Paper = 9; }),
+        Case("PortraitOptionWinsOverALaterTag", "Statement\r\n{LANDSCAPE}{TRAY=3}\r\n",
+             [](HeaderCase& c) { c.Options.Portrait = true, c.Tray = 3; }),
+        Case("PlainTextOptionReadsNoHeader",
+             "{INIT PAPER=A4 TRAY=LOWER}\r\n{LANDSCAPE}{MONO}{FONTSIZE10=20}\r\n",
+             [](HeaderCase& c) { c.Options.PlainText = true; })),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // PaperName and PaperNumber must agree for 1 to 68, and each name is also fed through an {INIT}
@@ -199,6 +220,49 @@
     // Paper is a device setting, so LEGAL (5) stays for a report with no header.
     ASSERT_TRUE(Open("no header\r\n"));
     EXPECT_EQ(Printer().PaperSize(), 5);
+}
+
+// The options belong to the renderer and not to one report: they hold for each open until they are
+// cleared, and from then on the header rules again.
+TEST_F(HeaderTest, PageSetupOptionsHoldUntilTheyAreCleared)
+{
+    R->SetupOverrides.Paper = "A4";
+    R->SetupOverrides.Landscape = true;
+    for (const char* report : {"no header\r\n", "{INIT VER=1 PAPER=LEGAL}\r\n", "{PORTRAIT}\r\n"}) {
+        // The device paper outlasts an open, so an A4 left by the report before must not count.
+        Printer().SetPaperSize(DMPAPER_LETTER);
+        ASSERT_TRUE(Open(report));
+        EXPECT_EQ(Printer().PaperSize(), 9) << report;
+        EXPECT_EQ(R->Setup.Orientation, 1) << report;
+    }
+
+    R->SetupOverrides = tRenderer::TPageSetupOverrides();
+    ASSERT_TRUE(Open("{INIT PAPER=LEGAL}\r\n{PORTRAIT}\r\n"));
+    EXPECT_EQ(Printer().PaperSize(), 5);
+    EXPECT_EQ(R->Setup.Orientation, 0);
+}
+
+TEST_F(HeaderTest, ThePlainTextChoiceDecidesWhetherAHeaderIsRead)
+{
+    const std::string header = "{INIT VER=1 PAPER=A4 TRAY=LOWER}";
+    R->PlainTextChoice = TPlainTextChoice::Always;
+    ASSERT_TRUE(Open(header + "\r\n"));
+    EXPECT_TRUE(R->PlainLayout);
+    EXPECT_EQ(R->Setup.Version, 0);
+    EXPECT_EQ(R->Setup.Tray, 0);
+    EXPECT_EQ(Printer().PaperSize(), DMPAPER_LETTER);
+
+    // Auto takes a file as plain text only when it has neither a carriage return nor a known tag.
+    R->PlainTextChoice = TPlainTextChoice::Auto;
+    ASSERT_TRUE(Open("plain\ntext\n"));
+    EXPECT_TRUE(R->PlainLayout);
+    ASSERT_TRUE(Open("plain\r\ntext\r\n"));
+    EXPECT_FALSE(R->PlainLayout);
+    ASSERT_TRUE(Open(header + "\n"));
+    EXPECT_FALSE(R->PlainLayout);
+    EXPECT_EQ(R->Setup.Version, 1);
+    EXPECT_EQ(R->Setup.Tray, 2);
+    EXPECT_EQ(Printer().PaperSize(), 9);
 }
 
 TEST_F(HeaderTest, GaugeRunsOverTheFileAndEndsAtTheLineCount)
